The only fault in the sound table that stops the build today is a row out of numeric order. A row that repeats another row's id, repeats its name or leaves the name empty still compiles, and the sound can then no longer be found properly by id or by name. The same goes for a name with a Cyrillic look-alike letter typed by mistake; only HoldingCard is meant to have one. The build should stop on each of these mistakes, with a message that tells which kind it is. Lookup results for the present table must stay the same.

The table is written by hand, and the code relies on more than its order. The single `static_assert` runs `std::is_sorted` over `kOrderedIds`, and the comment above it admits that equal neighbours pass. So a new row that is copied from its neighbour and only half adjusted compiles cleanly, and the mistake shows up only later, in a unit test or when a sound is missing in the game.

A repeated id is the first case. Suppose the `CloseCarDoor` row is written with `AudioList::Beep` as its id. The column is then still sorted in the sense of `std::is_sorted`, which only objects when a later element is less than an earlier one. `allAudioIds` hands out `Beep` twice, `audioName(AudioList::Beep)` returns "Beep" from the first matching row, and `audioName(AudioList::CloseCarDoor)` returns an empty view. The audio manager walks `allAudioIds` to fill its sound list, so it probably processes `Beep` twice and `CloseCarDoor` not at all.

A repeated name is the second case. If the `InsertItem2` row keeps the name "InsertItem", `audioIdFromName("InsertItem2")` gives `std::nullopt`, and `audioIdFromName("InsertItem")` gives `AudioList::InsertItem`, because the loop returns at the first match. In the other direction, `audioName(AudioList::InsertItem2)` returns "InsertItem". With the new check the same table doesn't compile, and the message says that two rows have the same name.

An empty name does harm in a different way. `audioName` ends with `return {}` for a value without a row, and callers use that as the test for a valid id: the argument parsing and the scene's sound list both accept a number only when `audioName` is not empty. A row with an empty name would therefore make its own id look unknown, although it is in the table.

The fourth case is the least obvious. The `HoldingCard` row deliberately has U+0421 in its name, and the comparison in `audioIdFromName` is byte for byte. If someone types the B of "Beep" as the Cyrillic U+0412, the literal holds the bytes D0 92 in place of one byte, and `audioIdFromName("Beep")` finds nothing. In an editor the row looks perfectly right. A check for bytes outside ASCII catches this, but it has to know that `HoldingCard` is intended.

I let the row itself say so, with a `nonAscii` member in `NamedId` that defaults to false. The other rows keep their two-value form, since an aggregate may leave out a member that has a default initialiser. The alternative is to compare with `AudioList::HoldingCard` inside the check, but that hides the exception far away from the row it concerns. With the member, the exception stands right next to the escaped bytes.

The mark is compared in both directions. A name with a non-ASCII byte needs the mark, and a marked row needs such a byte. This also protects `HoldingCard` from a well-meant correction: if someone replaces the escape with a Latin C, the row is still marked, and the build stops. That matters because scripts and the sound list refer to the name exactly as it is designed. Characters that are neither ASCII letters nor digits nor above 0x7F, such as a trailing space, are refused in any row, because they would break an exact comparison just as quietly.

All of this can happen in the compiler. The names are `std::string_view` objects over literals in a `constexpr` array, and the present order check already uses a `constexpr` algorithm. A runtime check at startup would need somewhere to report to and would cost something on each run, while a unit test would speak up later than the build. `static_assert` is already the tool in use here, so I stay with it and give each kind of fault its own message instead of one general one.

For the ids I keep the order check and put `std::adjacent_find` over `kOrderedIds` beside it, since equal ids in a sorted column are neighbours. A single strict comparison would cover both faults, but its message could not say whether a row is misplaced or repeated. If a table is unsorted and also has a repeated id further away, the order message comes first, and the repeated id shows once the order is mended.

The names are in no useful order, so I compare each row with the rows after it. That is quadratic in the number of rows, but for a table of this size it is little work for the compiler, and none of it reaches the running program. Sorting a copy of the names first would save comparisons at the price of more code. I write the two longer checks as lambdas called on the spot, so no helper functions remain that exist only for a `static_assert`.

The lookups keep their loops and their results. `audioIdFromName("HoldingCard")` with a Latin C still returns nothing, and "beep" still doesn't find `Beep`. What changes is what may be assumed about them, namely that the first name match is the only one and that an empty result from `audioName` means there is no row. Both deserve a short comment at the place in question. The remark that equal neighbours pass has to go, because the build now refuses them.

A unit test can't exercise a failed `static_assert` directly, so the existing expectations on names and ids remain the guard for the present table. To try the checks by hand, it is enough to spoil one row at a time in a local build: repeat an id, repeat a name, empty a name, and remove the mark from `HoldingCard`. Each of these should stop the build with the message for its own fault, and the untouched table should compile.

@@ -14,9 +14,17 @@
 struct NamedId {
     AudioList id;
     std::string_view name;
+    // Set on a row whose name is meant to hold a letter outside ASCII. Such a letter can look just
+    // like a Latin one, so the build refuses it in a row that doesn't say so.
+    bool nonAscii = false;
 };
 
-// In ascending numeric order.
+// The rows have to follow these rules, and the static_asserts under the table stop the build if one
+// doesn't:
+//   - the ids are in ascending numeric order, and none occurs twice;
+//   - no name is empty, and none occurs twice;
+//   - a name consists of ASCII letters and digits, except that a row marked nonAscii has at least
+//     one letter from outside ASCII as well.
 constexpr NamedId kIds[] = {
     {AudioList::AccessSuccess, "AccessSuccess"},
     {AudioList::Beep, "Beep"},
@@ -39,7 +47,8 @@
     {AudioList::Glitch, "Glitch"},
     {AudioList::HoldingCard,
      "Holding\xD0\xA1"
-     "ard"},  // U+0421 CYRILLIC CAPITAL LETTER ES, in UTF-8
+     "ard",  // U+0421 CYRILLIC CAPITAL LETTER ES, in UTF-8
+     /*nonAscii=*/true},
     {AudioList::InsertEnginePars, "InsertEnginePars"},
     {AudioList::InsertItem, "InsertItem"},
     {AudioList::InsertItem2, "InsertItem2"},
@@ -90,9 +99,55 @@
     return ids;
 }();
 
+// The checks on the table run at compile time. There is one static_assert per kind of fault, so that
+// the message tells which rule a row breaks.
+//
 // Swapping RemoveChain (1043) and Tumbler (1045) would stop the build here. The two lookups below
-// don't depend on the order, but callers of allAudioIds do. Equal neighbours pass the check.
+// don't depend on the order, but callers of allAudioIds do.
 static_assert(std::is_sorted(kOrderedIds.begin(), kOrderedIds.end()), "keep the table in numeric order");
+
+// Equal ids are neighbours once the column is sorted. A repeated id would come out of allAudioIds
+// twice, and audioName would never return the name in its second row.
+static_assert(std::adjacent_find(kOrderedIds.begin(), kOrderedIds.end()) == kOrderedIds.end(),
+              "two rows have the same id");
+
+// audioName returns an empty view for a value that is no id, so a row with an empty name would make
+// its own id look unknown.
+static_assert(std::none_of(std::begin(kIds), std::end(kIds),
+                           [](const NamedId& entry) { return entry.name.empty(); }),
+              "a row has an empty name");
+
+// audioIdFromName returns the first match, so it would never return the id of the second row with
+// the same name. Equal names needn't be neighbours, hence each row is compared with all later ones.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kIds); ++i)
+            for (size_t j = i + 1; j < std::size(kIds); ++j)
+                if (kIds[i].name == kIds[j].name) return false;
+        return true;
+    }(),
+    "two rows have the same name");
+
+// A Cyrillic letter typed by mistake looks right in the editor, but the name is then not found under
+// its Latin spelling. The mark is checked both ways: "correcting" HoldingCard to a Latin C stops the
+// build too.
+static_assert(
+    [] {
+        for (const auto& entry : kIds) {
+            bool foundNonAscii = false;
+            for (char c : entry.name) {
+                const bool letterOrDigit =
+                    (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                if (static_cast<unsigned char>(c) > 0x7F)
+                    foundNonAscii = true;
+                else if (!letterOrDigit)
+                    return false;
+            }
+            if (foundNonAscii != entry.nonAscii) return false;
+        }
+        return true;
+    }(),
+    "a name has an unexpected character, or its nonAscii mark is wrong");
 
 }  // namespace
 
@@ -103,11 +158,13 @@
     // into the table and the rows are searched instead.
     for (const auto& entry : kIds)
         if (entry.id == id) return entry.name;
+    // No row has an empty name, so this result always means that the value is no id.
     return {};
 }
 
 // The comparison is byte for byte and case-sensitive. "HoldingCard" typed with a Latin C finds
 // nothing, since its row holds the bytes D0 A1 in that place; "beep" doesn't find Beep either.
+// No two rows have the same name, so the first match is the only one.
 std::optional<AudioList> audioIdFromName(std::string_view name) {
     for (const auto& entry : kIds)
         if (entry.name == name) return entry.id;
